The watch-video store fails silently. If an offer completes while there is no wallet, its count goes back to 0 and no coins are paid, so the player loses the watched videos. Such an offer should keep its count, so that a later video can still pay it.

The screen should also write a readable message to standard error in that case, and when:
- the video counts and rewards of the offers do not fit together at start;
- a reward arrives for an unknown offer;
- a video is requested without a connection or a wallet;
- an offline click has no error panel to show.

Normal payouts stay as they are.

The most serious problem is in WatchVideoSuccess. When the stored count reaches the number in numberOfvideo, the present code asks for Data_Container::Instance() and calls AddCoins only if it gets a wallet. The next statement, SetWatchedVideo(videoNo, 0), is outside that condition. The count is therefore cleared whether or not anybody was paid, and nothing records that a payout was missed.

Take an offer of 3 videos and 500 coins with 2 videos stored, and call WatchVideoSuccess(0) while no wallet exists. Today the count goes to 3, the AddCoins call is skipped, the count goes to 0 and the label shows 0. The player has watched three videos for nothing. With the reset tied to the payment, the count stays at 3 and the label shows 3. If a wallet is there for the next video, the count becomes 4, which is at least 3, so 500 coins are added and the count returns to 0.

Keeping the count is enough to recover, because the completion test uses >= and not ==. I do not need a separate stored flag for an unpaid offer, and I do not want one, since it would add a key to the player's saved data. The cost is that the video which finally triggers the payment is not carried over to the next round: 4 stored videos pay once and become 0. I accept that, because paying late is much better than not paying.

This case should be rare. The wallet's reward dispatcher is the usual caller of WatchVideoSuccess, so a wallet normally exists at that moment. The method is public, however, and it already tests Instance() for null, so the code itself admits the case. As it does so, it should not throw away progress in that branch.

The rest of the work is about failures that leave no trace. A videoNo outside the offers returns at once, which is right, but it usually means that a caller and the offer lists disagree. I keep the early return and say which offer number arrived and how many offers there are. For WatchVideoSuccess(5) with two offers, nothing is stored or paid, as today, and the message names offer 5 and the 2 offers.

The offer lists deserve a check of their own, because numberOfvideo and watchVideoReward are separate vectors that are matched only by index. If numberOfvideo is {3, 5} and watchVideoReward is {500}, offer 1 collects five videos and then adds 0 coins. In the opposite case, a reward without a video count can never be paid, since the bounds check in WatchVideoSuccess rejects its index. A video count of 0 or less makes every video complete the offer. These are setup mistakes, so Start is the right place to report them: that is before the player spends any time on the offer.

I only report these mistakes and do not correct them. Disabling an offer or inventing a reward would change what existing content does, and a screen that fills only some of its lists may be deliberate, particularly in a small test scene. An offer without a reward entry therefore still adds 0 coins and starts again when a wallet is present, exactly as the comment above the payment says.

ShowRewardedAd has two silent spots. Without a connection it simply returns, and a direct caller cannot tell that from a request that was made. I keep the return and add a message with the id. Without a wallet it skips the registration and still requests the video. I considered refusing the request there, but Instance() searches the loaded scenes again on each call when nothing is registered, so a wallet may appear before the video ends. A message that the reward may not be paid is accurate and leaves the request behaviour alone.

WatchVideoBtnClicked shows erroPanel when the device is offline, but Show ignores an unset Ref. In that setup a click plays its sound and then nothing happens. The Ref converts to bool, so I can choose between showing the panel and reporting that it is unset. When the panel exists, the player sees what he sees today, and no message is written.

For the output I use std::cerr from the standard library, which needs one include. The program probably has its own logging facility, but none of the headers used here declares one, and I do not want to guess at a name. All messages go through one small helper in the anonymous namespace, which gives them the same prefix. If an engine log call turns out to fit better, that helper is the only place to change.

The comment above WatchVideoSuccess has to follow the new behaviour. It describes the payment and the return to 0 without mentioning a missing wallet, so I add that case and say that an unknown offer number is reported. The function's example of 3 videos with 2 stored remains true as the normal path, because the order there is unchanged: first AddCoins, then the reset.

A test should pin down the count first. With no Data_Container in the scene, an offer of 3 with 2 stored should read 3 after WatchVideoSuccess(0); after a wallet is created, one more call should add the reward exactly once and leave 0. A second test can check that an index outside the offers leaves the store untouched. Messages can be captured by redirecting std::cerr, but I would match only the offer number and not the full wording.

@@ -17,6 +17,8 @@
 #include "game/menus/menu_click.h"
 #include "game/progress/data_container.h"
 
+#include <iostream>
+
 namespace {
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
@@ -27,6 +29,24 @@
     if (i < texts.size())
         if (engine::Text* t = texts[i].Get()) t->SetText(s);
 }
+// Every problem of this screen goes out through here, one line each.
+void Report(const std::string& problem) { std::cerr << "WatchVideoStore: " << problem << '\n'; }
+
+// Names the offers whose video count and reward do not fit together. They are only reported: the
+// store goes on with the lists as they are.
+void ReportBadOffers(const std::vector<int>& videos, const std::vector<int>& rewards) {
+    for (size_t i = 0; i < videos.size(); ++i) {
+        const std::string offer = "offer " + std::to_string(i);
+        if (videos[i] <= 0)
+            Report(offer + " asks for " + std::to_string(videos[i]) + " videos, so every video completes it");
+        if (i >= rewards.size())
+            Report(offer + " has no reward entry, so it pays 0 coins");
+        else if (rewards[i] <= 0)
+            Report(offer + " has a reward of " + std::to_string(rewards[i]) + " coins");
+    }
+    for (size_t i = videos.size(); i < rewards.size(); ++i)
+        Report("offer " + std::to_string(i) + " has a reward but no video count, so it never pays");
+}
 }  // namespace
 
 int WatchVideoStore::GetWatchedVideo(int i) { return engine::Prefs::GetInt(watchedKey + std::to_string(i), 0); }
@@ -36,6 +56,7 @@
 }
 
 void WatchVideoStore::Start() {
+    ReportBadOffers(numberOfvideo, watchVideoReward);
     for (size_t i = 0; i < watchedVideosCountText.size(); ++i)
         Write(watchedVideosCountText, i, std::to_string(GetWatchedVideo(static_cast<int>(i))));
     for (size_t i = 0; i < TotalWatchVideoText.size() && i < numberOfvideo.size(); ++i)
@@ -48,33 +69,50 @@
 void WatchVideoStore::WatchVideoBtnClicked(int value) {
     menu_click::Play();
     if (InternetReachability::IsReachable()) ShowRewardedAd(value);
-    else Show(erroPanel, true);
+    else if (erroPanel) Show(erroPanel, true);
+    else Report("no connection for video " + std::to_string(value) + ", and erroPanel is unset");
 }
 
 void WatchVideoStore::ShowRewardedAd(int rewardedAdId) {
     // Tested again although the button handler has just done so, because this method is public and
     // can be called directly.
-    if (!InternetReachability::IsReachable()) return;
+    if (!InternetReachability::IsReachable()) {
+        Report("video " + std::to_string(rewardedAdId) + " is not requested: no connection");
+        return;
+    }
     // The coin store may have taken the id-0 rewards since this screen started.
     if (Data_Container* w = Data_Container::Instance()) w->watchVideoStore = this;
+    // Requested all the same, because a wallet may be there by the time the video ends.
+    else Report("video " + std::to_string(rewardedAdId) + " is requested without a wallet and may not be paid");
     // The registration above has to come before the request, since the wallet delivers the reward
     // to whichever screen is registered when it arrives.
     rewarded_video::Request(rewardedAdId);
 }
 
 // For an offer of 3 videos with 2 stored, the count becomes 3, the coins are paid, the count
-// returns to 0 and the label shows 0. With 1 stored it becomes 2 and nothing is paid. A number
-// outside the offers changes nothing.
+// returns to 0 and the label shows 0. With 1 stored it becomes 2 and nothing is paid. If there is
+// no wallet to pay into, the count stays at 3, and the next video that finds a wallet pays the
+// offer. A number outside the offers is reported and changes nothing.
 void WatchVideoStore::WatchVideoSuccess(int videoNo) {
-    if (videoNo < 0 || static_cast<size_t>(videoNo) >= numberOfvideo.size()) return;
+    if (videoNo < 0 || static_cast<size_t>(videoNo) >= numberOfvideo.size()) {
+        Report("a reward arrived for offer " + std::to_string(videoNo) + ", but the number of offers is " +
+               std::to_string(numberOfvideo.size()));
+        return;
+    }
     SetWatchedVideo(videoNo, GetWatchedVideo(videoNo) + 1);
     if (GetWatchedVideo(videoNo) >= numberOfvideo[static_cast<size_t>(videoNo)]) {
         const size_t i = static_cast<size_t>(videoNo);
         // An offer without an entry in the reward list adds 0 coins, and its count still starts
         // again.
-        if (Data_Container* w = Data_Container::Instance())
+        if (Data_Container* w = Data_Container::Instance()) {
             w->AddCoins(i < watchVideoReward.size() ? watchVideoReward[i] : 0);
-        SetWatchedVideo(videoNo, 0);
+            SetWatchedVideo(videoNo, 0);
+        } else {
+            // The count is the only record of the videos watched, so it is kept until they are
+            // paid.
+            Report("offer " + std::to_string(videoNo) + " is complete, but there is no wallet to pay into; " +
+                   "its count is kept");
+        }
     }
     Write(watchedVideosCountText, static_cast<size_t>(videoNo), std::to_string(GetWatchedVideo(videoNo)));
 }
